In the window's command code, `choose_out_dir` reports what it changed, but `add_file` and `add_folder` return nothing. `run_command` has to compare the list before and after the switch for them and for the four editing commands, so some roles `break` to reach that comparison while others return early. The check for a usable picked folder is also written twice. Please simplify this so that each case in `run_command` directly returns its own `Changes`, with the list comparison and the folder check each stated once for these commands. Results for callers must stay the same.

`run_command` currently handles its roles in two different ways. Add file, add folder, delete, clear, move up and move down do their work and then `break`. The code after the switch then compares `state.books.count()` and `state.books.selected()` with the values saved before the switch. The build role returns `{}` straight away, and so does the default. To know what a role reports, I have to check whether its case ends in `break` or `return`, and then read the tail of the function.

The cause is that `add_file` and `add_folder` return `void`. `choose_out_dir` already returns `Changes`, which is the better form, because the function that makes the change also reports it. The two add commands leave that job to their caller, so the caller takes a snapshot of the list for every role, including the ones that never touch it. A new role that ends in the wrong keyword would still compile. With `break` it would get a list comparison it does not need, and with `return {}` it would leave the window's title list stale.

The second repetition is smaller. `add_folder` and `choose_out_dir` both call `desktop.pick_folder()` and then test `!folder || folder->empty()`. An empty path means the same as a cancelled dialog in both places, but that rule is written out each time, and in `choose_out_dir` it shares a condition with an unrelated test against `state.out_dir`.

I want one helper that runs an edit on the list and returns the resulting `Changes`. `edit_list` takes the `BookList` and a callable, saves the count and the selected position, runs the callable, and compares. The rule stays exactly as it is now: `titles` is true when the selection moved or the count changed, and `selection` is true when the selection moved. The comment explaining why that is enough moves with the comparison, since a move changes the order but not the count.

A template parameter for the callable suits this better than `std::function`. `booklist::delete_selected`, `booklist::clear`, `booklist::move_up` and `booklist::move_down` all take a `BookList&`, so they can be passed by name, and the two add commands can pass a lambda. Everything stays in the unnamed namespace of this source file, so no header has to change.

I also considered a small object that remembers the list on construction and is asked for the changes at the end. It would hold the comparison, but `run_command` would still need its `break` paths and a shared tail, which is the part that makes it hard to read. Another option is to wrap the calls to `add_file` and `add_folder` in lambdas inside `run_command`. That would leave the add commands silent about their own effect, and the lambdas would ignore the list they are given. Letting both functions return `Changes` matches `choose_out_dir` and keeps each case to a single return.

For the folder check I use `picked_folder`, which calls `pick_folder()` and turns an empty path into `std::nullopt`. `add_folder` then only needs `!folder`, and `choose_out_dir` keeps its own extra test that the folder differs from the current one. The source now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in.

Take a list of three entries with position 1 selected. Today, when the user adds an accepted PDF, the saved values are 3 and 1. After `add_file` the count is 4 and the selection is probably still 1, since `append` is only described as appending at the end, so the result has `titles` true and `selection` false. With `edit_list` the same values are saved just before the append and compared just after it, giving the same result. If move up takes the selection from 1 to 0, the count stays 3 and both flags are true, before and after the change.

The early exits need a closer look. When the user cancels the file dialog, `add_file` returns today without touching the list, the comparison finds no difference, and both flags are false. The new `return {}` says that directly. The same goes for a file that `is_accepted_file` rejects, where `state.scratch` is still updated first, and for a folder whose entries cannot be read. If the picker gives an empty string, `picked_folder` gives `nullopt`, and both folder commands return `{}` as they do now. A full list also reports nothing: `append` refuses the entry, so the count is equal on both sides.

One detail does move. For the add commands, the snapshot is now taken after the dialog closes, where today it is taken before it opens. The result could only differ if something else edited the list while the dialog was open. The dialogs are probably modal, and a drop reports its own changes to the window anyway, so I accept this. The snapshot then covers exactly the edit that the command makes. In `add_folder` the order inside the loop must not change: the full test comes first, then the scratch text takes the title, and only then is the entry moved into the list. Otherwise the scratch text would be read from a moved-from entry.

Once every case returns, nothing is left to do after the switch. The default case returns too, so control cannot reach the end of the function without a value. The check that a build is running stays at the top, ahead of every role. Both windows use only the `titles` member of what `run_command` returns or keep the whole `Changes`, and neither the signature nor the type is different.

Tests should pin the returned `Changes` per role, since that is the contract being rearranged. Useful cases are a successful add, a cancelled dialog, a folder picked as an empty string for both folder commands, a move in the middle of the list, a move with nothing selected, and delete and clear on filled and empty lists. A case that adds a folder to a nearly full list should also check that `scratch` ends as the last title that went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -83,12 +84,32 @@
   });
 }
 
-void add_file(WindowState& state, Desktop& desktop) {
+// Runs `edit` on the list and says what it changed. A move changes the order but not the
+// count; anything else that changes the list changes the count.
+template <typename Edit>
+Changes edit_list(booklist::BookList& books, Edit edit) {
+  const int count = books.count();
+  const int selected = books.selected();
+  edit(books);
+  const bool moved = books.selected() != selected;
+  return {.titles = moved || books.count() != count, .selection = moved};
+}
+
+// The folder the user picks; nullopt when there is none, an empty path included.
+std::optional<std::string> picked_folder(Desktop& desktop) {
+  auto folder = desktop.pick_folder();
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+Changes add_file(WindowState& state, Desktop& desktop) {
   auto picked = desktop.pick_pdf_file(state.scratch);
-  if (!picked) return;
+  if (!picked) return {};
   state.scratch = booklist::trim_spaces(picked->path);
-  if (!booklist::is_accepted_file(state.scratch)) return;
-  state.books.append({booklist::title_from_file_name(picked->name), state.scratch});
+  if (!booklist::is_accepted_file(state.scratch)) return {};
+  return edit_list(state.books, [&](booklist::BookList& books) {
+    books.append({booklist::title_from_file_name(picked->name), state.scratch});
+  });
 }
 
 // Appends `entry` unless the list is full; counts what did not fit.
@@ -98,23 +119,25 @@
 
 // A folder's entries until the list is full, quietly; the scratch text ends as the last
 // title added.
-void add_folder(WindowState& state, Desktop& desktop) {
-  auto folder = desktop.pick_folder();
-  if (!folder || folder->empty()) return;
+Changes add_folder(WindowState& state, Desktop& desktop) {
+  auto folder = picked_folder(desktop);
+  if (!folder) return {};
   auto entries = booklist::folder_entries(*folder);
-  if (!entries) return;
-  for (auto& entry : *entries) {
-    if (state.books.full()) break;
-    state.scratch = entry.title;
-    state.books.append(std::move(entry));
-  }
+  if (!entries) return {};
+  return edit_list(state.books, [&](booklist::BookList& books) {
+    for (auto& entry : *entries) {
+      if (books.full()) break;
+      state.scratch = entry.title;
+      books.append(std::move(entry));
+    }
+  });
 }
 
 // The folder the user picks is where the books go from now on; the build says so if they
 // cannot.
 Changes choose_out_dir(WindowState& state, Desktop& desktop) {
-  auto folder = desktop.pick_folder();
-  if (!folder || folder->empty() || *folder == state.out_dir) return {};
+  auto folder = picked_folder(desktop);
+  if (!folder || *folder == state.out_dir) return {};
   state.out_dir = std::move(*folder);
   return {.out_dir = true};
 }
@@ -198,27 +221,19 @@
 Changes run_command(layout::Role role, WindowState& state, Desktop& desktop) {
   using layout::Role;
   if (building(state)) return {};
-  const int count = state.books.count();
-  const int selected = state.books.selected();
   switch (role) {
     case Role::add_file:
-      add_file(state, desktop);
-      break;
+      return add_file(state, desktop);
     case Role::add_folder:
-      add_folder(state, desktop);
-      break;
+      return add_folder(state, desktop);
     case Role::delete_file:
-      booklist::delete_selected(state.books);
-      break;
+      return edit_list(state.books, booklist::delete_selected);
     case Role::clear:
-      booklist::clear(state.books);
-      break;
+      return edit_list(state.books, booklist::clear);
     case Role::move_up:
-      booklist::move_up(state.books);
-      break;
+      return edit_list(state.books, booklist::move_up);
     case Role::move_down:
-      booklist::move_down(state.books);
-      break;
+      return edit_list(state.books, booklist::move_down);
     case Role::build:
       start_build(state, desktop);
       return {};  // a build only reads the list
@@ -237,10 +252,6 @@
     default:
       return {};
   }
-  const bool moved = state.books.selected() != selected;
-  // A move changes the order but not the count; anything else that changes the list
-  // changes the count.
-  return {moved || state.books.count() != count, moved};
 }
 
 Changes drop_paths(std::vector<std::string> paths, WindowState& state, Desktop& desktop) {
